The case tests check whole texts thoroughly but say little about single characters. FoldCaseChar has no check, UpperCaseChar is checked for "ä" and "i" alone, the ASCII mappings for a UTF-32 code point have none, and LetterLengthAt is asked about offset 0 only. A mistake there would go unnoticed, although a character and a text must follow the same case rule. Please cover folding and upper-casing of single code points, including ones that stay unchanged and ones beyond U+FFFF, their behaviour under the Turkish locale, and letter lengths at offsets inside a text.

The header promises one rule for letter case at two levels: functions that take a whole UTF-8 text, and functions that take one code point or one offset. The tests lean heavily on the first level. FoldCase is compared with a table and with "MAẞE", whereas FoldCaseChar, which the header documents with "ẞ" to "ß" and "ſ" to "s", has no expectation. If FoldCaseChar used another folding option than FoldCase, no check would fail.

LetterLengthAt has a similar gap in its second parameter. The loop over rows calls it with offset 0 for each row, so an implementation that ignored i and read the first byte would pass. The header says that the letter's sequence starts at text[i], and that the result is 0 where none starts there. That includes the end of the text, which is asked about today only through the empty string.

For folding I want a small table in EqualityBySimpleCaseFolding that holds each character twice, as a UTF-8 string and as a char32_t, with the expected result in both forms. A separate test with bare FoldCaseChar expectations would be shorter, but it would not tie the code point to the text. With both forms in one row, the pair "ẞ" and U'ẞ' has to give "ß" and U'ß' side by side. The row also supplies a readable failure message, because l.text can be streamed directly, whereas streaming a char32_t is deleted for ordinary streams in C++20.

The rows cover the points where simple folding is easily confused with something else. The final sigma "ς" folds to "σ", the micro sign U+00B5 folds to the Greek mu U+03BC, and the dotted capital I, U+0130, stays itself. I write those last two as escapes, since the micro sign and mu look identical in most fonts and an editor could swap them. U+10400 folds to U+10428, which checks that nothing is cut to 16 bits on the way.

UpperCaseChar needs the negative side. The present lines show U'ä' to U'Ä' and U'i' to U'I', both of which change. The code point "ß" has no one-letter capital under these rules, so it must stay U'ß', even though UpperCase turns the text "ß" into "SS". U+0130, the underscore and the euro sign stay as well, while the dotless "ı" becomes U'I' and U+10428 becomes U+10400. Next to these I place AsciiUpperChar32 and AsciiLowerChar32: they map U'i' and U'I' but leave U'ä' and U'Ä' alone, which is the contrast with UpperCaseChar that a caller has to know.

For the offsets I use one text, "aÄ1Д€" followed by the four bytes of U+10428, which is 13 bytes long. The lengths array lists the expected result for offsets 0 to 13. Offset 1 gives 2 because "Ä" starts there, offset 2 gives 0 because it is the second byte of "Ä", offset 9 gives 4, and offset 13 is the end and gives 0. Today's call with offset 0 would see 1 for the "a" and nothing more. An implementation that ignored i would return 1 at offset 1 and now fail. I assert that the array has one entry more than the text has bytes, so that a later change to the text cannot make the loop read past the array.

The Turkish test already checks FoldCase, UpperCaseChar and others while the process locale and ICU's default locale are both Turkish. FoldCaseChar and SimpleUpperCase belong there for the same reason: "I" must fold to "i" rather than to "ı", U+0130 must stay itself, and "item_nr" must become "ITEM_NR" letter by letter.

Each expected value follows from the header's description or from a result that the neighbouring checks already demand of the text functions, so I expect the functions to meet them as they stand. No new header is needed, since the new checks use the declarations in text_case.h, std::string and std::size, which the string header makes available. The existing expectations all remain.

@@ -69,6 +69,23 @@
   }
   EXPECT_EQ(FoldCase("MAẞE"), "maße");
   EXPECT_EQ(FoldCase("M\xFC\xC3\xBC" "LLER"), "m\xFC\xC3\xBC" "ller");  // the stray byte stays
+  // One code point folds as the text of that one letter does.
+  const struct {
+    const char* text;
+    char32_t c;
+    const char* folded_text;
+    char32_t folded;
+  } letters[] = {
+      {"A", U'A', "a", U'a'}, {"Ä", U'Ä', "ä", U'ä'}, {"ς", U'ς', "σ", U'σ'}, {"_", U'_', "_", U'_'},
+      {"ẞ", U'ẞ', "ß", U'ß'}, {"ß", U'ß', "ß", U'ß'}, {"ſ", U'ſ', "s", U's'},
+      // The micro sign is the Greek mu; the dotted capital I stays; a letter beyond U+FFFF.
+      {"\u00B5", U'\u00B5', "\u03BC", U'\u03BC'}, {"\u0130", U'\u0130', "\u0130", U'\u0130'},
+      {"\xF0\x90\x90\x80", U'\U00010400', "\xF0\x90\x90\xA8", U'\U00010428'},
+  };
+  for (const auto& l : letters) {
+    EXPECT_EQ(FoldCaseChar(l.c), l.folded) << l.text;
+    EXPECT_EQ(FoldCase(l.text), l.folded_text) << l.text;
+  }
   // The ASCII rule leaves every other letter as it is: "ß" is only itself there.
   EXPECT_FALSE(EqualsNoCase("ß", "SS"));
   EXPECT_FALSE(EqualsNoCase("ß", "ẞ"));
@@ -128,6 +145,15 @@
   }
   EXPECT_EQ(UpperCaseChar(U'ä'), U'Ä');
   EXPECT_EQ(UpperCaseChar(U'i'), U'I');
+  EXPECT_EQ(UpperCaseChar(U'ı'), U'I');
+  EXPECT_EQ(UpperCaseChar(U'\U00010428'), U'\U00010400');
+  // Without a one-letter capital, a capital already, or no letter: the code point stays.
+  for (const char32_t c : {U'ß', U'\u0130', U'_', U'€'}) EXPECT_EQ(UpperCaseChar(c), c);
+  // The ASCII rule for a code point leaves every other letter as it is.
+  EXPECT_EQ(AsciiUpperChar32(U'i'), U'I');
+  EXPECT_EQ(AsciiLowerChar32(U'I'), U'i');
+  EXPECT_EQ(AsciiUpperChar32(U'ä'), U'ä');
+  EXPECT_EQ(AsciiLowerChar32(U'Ä'), U'Ä');
 }
 
 // A letter is told by its Unicode category, whole sequence by whole sequence: signs, digits and
@@ -151,6 +177,12 @@
       {"", 0},
   };
   for (const auto& r : rows) EXPECT_EQ(LetterLengthAt(r.text, 0), r.length) << r.text;
+  // At every offset of one text, its end included: a letter counts where its sequence starts, never
+  // from a byte inside it. The last letter is U+10428, of four bytes.
+  const std::string mixed = "aÄ1Д€\xF0\x90\x90\xA8";
+  const size_t lengths[] = {1, 2, 0, 0, 2, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+  ASSERT_EQ(std::size(lengths), mixed.size() + 1);
+  for (size_t i = 0; i <= mixed.size(); ++i) EXPECT_EQ(LetterLengthAt(mixed, i), lengths[i]) << "offset " << i;
 }
 
 // Keys fold the same for a Turkish user: neither the C library's locale nor ICU's default
@@ -164,7 +196,10 @@
   EXPECT_EQ(UpperCase("müşteri_id"), "MÜŞTERI_ID");
   EXPECT_EQ(LowerCase("LIMIT"), "limit");
   EXPECT_EQ(LowerCase("ÜBER_ID"), "über_id");
+  EXPECT_EQ(SimpleUpperCase("item_nr"), "ITEM_NR");
   EXPECT_EQ(FoldCase("NEWBIE"), "newbie");
+  EXPECT_EQ(FoldCaseChar(U'I'), U'i');
+  EXPECT_EQ(FoldCaseChar(U'\u0130'), U'\u0130');
   EXPECT_TRUE(EqualsFoldCase("MIXED", "Mixed"));
   EXPECT_TRUE(EqualsFoldCase("Müller_IT", "MÜLLER_it"));
   EXPECT_EQ(UpperCaseChar(U'i'), U'I');
